When a re-registration test fails, its output says little about what the run did. A failed check gives just the values it compares, not how the run ended, which keys it showed or what the tables held. If no key was shown for a row that the worked example checks, the test stops there with an exception. One missing routine likewise ends the roster test before the remaining names are looked at. We want failed database tests in this file to print the runs and the stored rows readably, member table checks to point out the differing rows, and both early stops gone. Passing tests should print nothing extra.

The checks on the database compare QString values with EXPECT_EQ and leave the explanation to GoogleTest. GoogleTest has no knowledge of QString of its own, so unless a support header teaches it, it probably prints such a value as a container of two-byte objects. Even with a readable print, a check shows one query's result, while the cause usually lies in something beside it: the run's error text, the row where it ended, or another table.

The first concrete weakness is in WorkedExamples. The keys of rows 2 and 6 are read with outcome.ui.keys.at(). The comment there says that a missing key fails the test, which is true, but it fails by std::out_of_range. The exception leaves the test body, so the comparisons after it are not made, and the message is about a map and not about a workbook row.

The member test handles the same situation in the opposite way: it reads a key that was never shown as an empty QString. That keeps the test going, but the failure cannot tell an empty key from no key. One small function for both places, keyShown(), returns "(no key shown)" when the map has no entry. No expected key has that text, so a missing key still fails, and the member test becomes slightly stricter, since an expected empty key no longer passes when nothing was shown.

Take row 2 of the worked example with no key recorded. Under the present lines at(2) throws and the test is over. Under the new lines "(no key shown)" is compared with 000001234, the check fails with "row 2" in its text, and the test goes on to row 6 and to the tables.

For the member checks, the query is already added to the failure text, and I keep that. What is missing is the position of the difference in a long joined string. rowDifferences() splits both texts at "; " and lists the rows that do not match. If the table gives 0015|0001; 0016|0001 and the case expects 0015|0005; 0016|0001, the present output has the query and the two whole strings. The new output also has "row 1: got 0015|0001, wanted 0015|0005" and does not mention the second row.

Two edge cases matter in that function. table() gives an empty text for a select without rows, and splitting an empty QString gives a list with one empty element, so I turn an empty text into an empty list first. When one side has more rows than the other, the missing side is printed as "(none)", so an extra or a lost row is reported as such. A row inserted at the front makes every later row differ by position, which I accept, because most of these results are short and order is part of what they check.

For the wider picture I want the runs and the tables, and I want them without touching every comparison. Streaming a description into each EXPECT_EQ would work, but it would repeat the same text for every failed check in a test and would be forgotten in the next one written. A fixture that reports once in TearDown() covers the checks already there and those added later. It also runs after a failed ASSERT or an exception, which is when the information is needed most.

So ReregistrationReportingTest derives from ReregistrationTest, and the Tabirana, member and error tests use it. It belongs in this file and not in the shared support header, because other test files may build on ReregistrationTest and their output should not change as a side effect. The member test keeps its parameter interface, and the two aliases keep their names, so the tests' names and any filter on them stay valid.

The report needs to know what was run. The new fixture has its own run() with the same two arguments that the tests pass; it calls ReregistrationTest::run() and keeps a description of the outcome. The outcome itself is returned unchanged. Before the call it stores "did not return" for the routine, so an exception other than the RunError that the base function catches still leaves a trace of which routine was running. A test that runs twice gets both runs, in order.

The description has to stay short. The worked example expects the row label to end at 9999, and the key recorder keeps one entry per row, so listing every key would bury the useful ones. Keys made up of zeros and points, or empty ones, come from rows without a code, and I count them instead of printing them. The others are printed with their row number, next to the error or the count, the last row shown and the messages.

The error test needs one more step. It loops over several cases in one test, and each case starts from cleared tables, so a report in TearDown() alone would show the last case's rows, whichever case had failed. I therefore call reportNewFailures() with the case's label at the end of each pass. HasFailure() is not enough for that, as it stays true after the first failure. The fixture counts the failed parts of the current test result and prints only when the number has grown since the last call. The kept runs are dropped on every call, so a later report does not list the runs of cases that passed.

The report goes to std::cout, beside GoogleTest's own lines, because recording it as another failure would make one fault look like two. The descriptions of the runs are printed before the first query. If the database itself is what broke, the query's exception is reported by GoogleTest, and the part about the runs is already out. When no check fails, the method returns before it prints or queries anything, so a passing test costs only the building of the run descriptions.

The roster test uses no database and keeps its plain TEST. Its ASSERT_NE leaves the loop at the first missing routine, which the comment admits. I make it an EXPECT_NE followed by a continue, so the pointer is still not dereferenced and every missing name is reported in one go. Transactions is a scoped enum, which GoogleTest most likely prints as a raw byte, so the failure text also gets the names of both values through transactionsName().

No expected value changes, and the number of things compared does not shrink. I would not add a test for the report itself, as it appears only on failure and a deliberately failing test would need GoogleTest's own testing tools. What should be tried by hand is altering one expectation in a member case and one in the error loop, then checking that the output names the right case and that its tables are not already cleared.

@@ -3,6 +3,13 @@
 // errors that end a run.
 
 #include "reregistration_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace conversor;
 using namespace conversor::test;
@@ -17,7 +24,112 @@
     u"0042/0002; 0043/0001; 0044/0001; 0045/0001; 0046/0003; 0047/0003; 0048/0004; 0049/0002; 0050/0004; "
     u"0051/0003; 0052/0003; 0053/0001; 0999/0001"_qs;
 
-using ReregistrationTabiranaTest = ReregistrationTest;
+// The key shown for a row, or a text that no key has when none was shown: the check then fails
+// and says why, and the test goes on.
+QString keyShown(const RunOutcome& outcome, int row) {
+  const auto shown = outcome.ui.keys.find(row);
+  return shown == outcome.ui.keys.end() ? u"(no key shown)"_qs : shown->second;
+}
+
+// The rows in which two texts in the format of table() differ, numbered from 1, one per line.
+std::string rowDifferences(const QString& actual, const QString& expected) {
+  // An empty text stands for no rows, while split() would make one empty row of it.
+  const QStringList got = actual.isEmpty() ? QStringList() : actual.split(u"; "_qs);
+  const QStringList wanted = expected.isEmpty() ? QStringList() : expected.split(u"; "_qs);
+  std::string text;
+  for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const QString gotRow = i < got.size() ? got.at(i) : u"(none)"_qs;
+    const QString wantedRow = i < wanted.size() ? wanted.at(i) : u"(none)"_qs;
+    if (gotRow != wantedRow)
+      text += "\n  row " + std::to_string(i + 1) + ": got " + gotRow.toStdString() + ", wanted " +
+              wantedRow.toStdString();
+  }
+  return text;
+}
+
+// How a run ended and what it showed. The keys of rows without a code (zeros, points or nothing)
+// are only counted, as a run shows thousands of them.
+std::string describe(const RunOutcome& outcome) {
+  std::ostringstream os;
+  if (outcome.error.isEmpty())
+    os << "no error, count " << outcome.count;
+  else
+    os << "error at row " << outcome.errorRow << ": " << outcome.error.toStdString();
+  os << "; last row shown " << outcome.ui.row;
+  for (const QString& message : outcome.ui.messages) os << "\n    message: " << message.toStdString();
+  int withoutCode = 0;
+  for (const auto& [row, key] : outcome.ui.keys) {
+    if (std::all_of(key.begin(), key.end(), [](QChar c) { return c == u'0' || c == u'.'; }))
+      ++withoutCode;
+    else
+      os << "\n    key of row " << row << ": " << key.toStdString();
+  }
+  os << "\n    rows shown without a code: " << withoutCode;
+  return os.str();
+}
+
+const char* transactionsName(Transactions transactions) {
+  switch (transactions) {
+    case Transactions::Grouped: return "Grouped";
+    case Transactions::WholeRun: return "WholeRun";
+    case Transactions::ReadOnlySnapshot: return "ReadOnlySnapshot";
+  }
+  return "unknown";
+}
+
+// The database fixture of the tests below. After a failed check it prints the runs of the test and
+// the rows that the tables hold, as a check by itself shows only the values that it compares.
+class ReregistrationReportingTest : public ReregistrationTest {
+ protected:
+  void TearDown() override {
+    reportNewFailures(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ReregistrationTest::TearDown();
+  }
+
+  // The shared run(), with a description of its outcome kept for the report.
+  RunOutcome run(const QString& routineName, const std::vector<FixtureCell>& cells) {
+    runs_.push_back(routineName.toStdString() + ": did not return");
+    RunOutcome outcome = ReregistrationTest::run(routineName, cells);
+    runs_.back() = routineName.toStdString() + ": " + describe(outcome);
+    return outcome;
+  }
+
+  // Prints the report if a check has failed since the last call, and forgets the runs either way.
+  void reportNewFailures(const std::string& title) {
+    const std::vector<std::string> runs = std::exchange(runs_, {});
+    const int failed = failedParts();
+    if (std::exchange(reportedParts_, failed) == failed) return;
+    std::cout << "State after the failure in " << title << ":\n";
+    for (const std::string& text : runs) std::cout << "  " << text << '\n';
+    printRows("properties", u"select COD_IPT, TOTAREAS_EDIF_IPT, LOGIN_ALT_IPT from IP_CAD_IPTU order by COD_IPT"_qs);
+    printRows("areas", u"select COD_IPT_ARE, COD_ARE, TP_ARE, COD_ZNA_ARE, MEDIDA_ARE, AUTAREAE_ARE, ARETER_ARE, "
+                       "LOGIN_INC_ARE, LOGIN_ALT_ARE from IP_CAD_AREAS order by COD_IPT_ARE, COD_ARE"_qs);
+    printRows("characteristics", u"select COD_ARE_REL, TP_ARE_REL, COD_IPT_REL, COD_CRT_REL, COD_DCR_REL, QTD_REL, "
+                                 "LOGIN_INC_REL from IP_REL_AREAS order by COD_REL"_qs);
+    printRows("history", history());
+    std::cout << std::flush;
+  }
+
+ private:
+  static int failedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  static void printRows(const char* title, const QString& sql) {
+    const std::vector<QStringList> rows = database().rows(sql);
+    std::cout << "  " << title << ": " << rows.size() << " rows\n";
+    for (const QStringList& row : rows) std::cout << "    " << row.join(u'|').toStdString() << '\n';
+  }
+
+  std::vector<std::string> runs_;  // described, in the order they ran
+  int reportedParts_ = 0;          // failed checks that a report has covered
+};
+
+using ReregistrationTabiranaTest = ReregistrationReportingTest;
 
 // One workbook takes a single run through the update, create, count and skip paths, each on a
 // property of its own, so a wrong result points at one path. The expected total after an update is
@@ -59,12 +171,11 @@
   // The row label moves on through the empty rows too, so it ends at the routine's last row and
   // not at the last filled one. Row 10000 is never shown.
   EXPECT_EQ(outcome.ui.row, 9999);
-  // at() throws when no key was shown for the row, so a missing key fails the test as well as a
-  // wrong one.
-  EXPECT_EQ(outcome.ui.keys.at(2), u"000001234"_qs);
+  // A missing key fails the check as well as a wrong one, and the tables are still compared.
+  EXPECT_EQ(keyShown(outcome, 2), u"000001234"_qs) << "row 2";
   // An empty code cell is still padded and shown as nine zeros; the row is then skipped, even
   // though B6 holds an area.
-  EXPECT_EQ(outcome.ui.keys.at(6), u"000000000"_qs);
+  EXPECT_EQ(keyShown(outcome, 6), u"000000000"_qs) << "row 6";
 
   // The fields are zone, two area columns that must both take the measured value, and the tag of
   // the last change. Numbers read back from the database carry a decimal comma, whichever form the
@@ -174,7 +285,8 @@
 
 // Joins the database fixture with the case parameter. Each case is a test of its own, so the
 // tables are cleared before each one and a failure does not stop the others.
-class ReregistrationMemberTest : public ReregistrationTest, public ::testing::WithParamInterface<MemberCase> {};
+class ReregistrationMemberTest : public ReregistrationReportingTest,
+                                 public ::testing::WithParamInterface<MemberCase> {};
 
 // Seeds, runs and compares in that order. The checks are all EXPECT, so after a wrong count or
 // error the table contents are still reported, which usually shows what went astray.
@@ -196,14 +308,12 @@
     EXPECT_TRUE(outcome.ui.messages.isEmpty());
   }
   // The query is added to the failure text, as a case has several checks and the values alone
-  // would not tell which one failed.
-  for (const Check& check : c.checks) EXPECT_EQ(table(check.sql), check.expected) << check.sql.toStdString();
-  for (const auto& [row, key] : c.keys) {
-    const auto shown = outcome.ui.keys.find(row);
-    // A row whose key was never shown is read as an empty string, so it fails with its row number
-    // instead of throwing as at() would.
-    EXPECT_EQ(shown == outcome.ui.keys.end() ? QString() : shown->second, key) << "row " << row;
-  }
+  // would not tell which one failed. The rows that differ follow it.
+  for (const Check& check : c.checks) {
+    const QString actual = table(check.sql);
+    EXPECT_EQ(actual, check.expected) << check.sql.toStdString() << rowDifferences(actual, check.expected);
+  }
+  for (const auto& [row, key] : c.keys) EXPECT_EQ(keyShown(outcome, row), key) << "row " << row;
 }
 
 std::vector<MemberCase> memberCases() {
@@ -493,7 +603,7 @@
   QString error;
 };
 
-using ReregistrationErrorTest = ReregistrationTest;
+using ReregistrationErrorTest = ReregistrationReportingTest;
 
 // Each case puts one good row before the bad one, so a single run shows both halves of the rule:
 // the earlier row is kept although the run failed, and the failing row leaves no area, total or
@@ -543,6 +653,8 @@
     EXPECT_EQ(table(builtAreas(u"000000004"_qs)), QString());
     // The one history row belongs to row 2.
     EXPECT_EQ(database().value(u"select count(*) from IP_HIS_ALTERACOES"_qs), u"1"_qs);
+    // Here and not only at the end of the test, since the next case clears the tables.
+    reportNewFailures(c.label);
   }
 }
 
@@ -569,14 +681,17 @@
   };
   for (const auto& e : expected) {
     const Routine* routine = findRoutine(QString::fromLatin1(e.name));
-    // Must be an ASSERT, because the lines below dereference the pointer. It leaves the whole
-    // test, so names after a missing one are not checked.
-    ASSERT_NE(routine, nullptr) << e.name;
+    // A missing routine fails by name and is then passed over, because the lines below dereference
+    // the pointer. The names after it are still checked.
+    EXPECT_NE(routine, nullptr) << e.name;
+    if (routine == nullptr) continue;
     // Reading starts at sheet row 2 for every routine in the list, which is why the test workbooks
     // put their first data in A2.
     EXPECT_EQ(routine->firstRow, 2) << e.name;
     EXPECT_EQ(routine->lastRow, e.lastRow) << e.name;
-    EXPECT_EQ(routine->transactions, e.transactions) << e.name;
+    EXPECT_EQ(routine->transactions, e.transactions)
+        << e.name << ": got " << transactionsName(routine->transactions) << ", wanted "
+        << transactionsName(e.transactions);
     EXPECT_FALSE(routine->description.empty()) << e.name;
   }
 }
